Several command labels are unclear once they appear outside their menu. In the key customisation list and the status tip, texts such as "表示しない", "反転", "両方表示" or "月を英語" do not say what they act on, and one vCalendar entry and two CSV/ToDo export entries do not say what they do. Spelling also varies: "iCalender" and "vCalender", TODO/Todo/ToDo, "ftp", and スケジュール sometimes in half-width kana. Please reword these labels so that they make sense on their own, and use one spelling per term. The menu items will change too. Ids, mnemonics, default keys, owners and order must stay the same.

Each row of kTable holds one label, and that label serves several displays. MenuText drops the bracketed group and gives the menu item. KeyListLabel drops the mnemonic and gives the text for the key customisation list, and the main frame also uses it as the action's status tip. A label therefore has to work where the reader sees nothing of the menu around it except the bracketed group.

Many rows in the ｵﾌﾟｼｮﾝ group do not manage that. Row 32828 is "[ｵﾌﾟｼｮﾝ]表示しない(&H)", so the key list offers "[ｵﾌﾟｼｮﾝ]表示しない", which says that something is not displayed but not what. Rows 32866 and 32867 say "at the bottom" and "on the right" without naming the thing that is placed there. Rows 32881 to 32883 offer a chosen colour, inversion and a frame, again without a subject. These texts were probably written for submenus whose titles supply the missing word.

The command ids that the program names in its own code settle most of the subjects. 32828, 32866 and 32867 are kDayListHide, kDayListBelow and kDayListRight. 32881 to 32883 are the kSelMode values, 32820 and 32821 are kTodoOnToday and kTodoOnDeadline, and 32800 to 32802 are the kLayout values for month, week and both. So I can name the subject from the code and do not have to guess it from the Japanese text alone.

For the day list I use the word スケジュールリスト, because row 32827 already uses that term, although in half-width kana. For the layout rows I write 月間予定表 and 週間予定表 in full, and "両方表示" becomes "月間と週間の両方を表示". The selection rows speak of 選択日, and 32817, the colour used with the first of those modes, becomes "選択日の指定色" so that it reads as part of the same set.

Rows 32788 and 32789 say only "digits only" and "month in English". Row 32790, "年月を漢字", is most likely their third alternative, and it names the year and month as the subject. I give all three the same form: "年月を数字のみで表示", "年月の月を英語で表示" and "年月を漢字で表示". Row 32889 sits directly after the two ToDo placement rows and shows remaining days, so I attach it to ToDo as well. That last reading is an inference from its position and is worth checking against the view's handler.

In the ﾌｧｲﾙ group the vagueness is about the action. Rows 32970 and 32971 name a format and then stop, while 32972 and 32973 name a format and say that it is imported. The first two must be the exports that match them, so they gain "で出力", the ending that "GENIO形式でCSV出力" also suggests. Row 32983 is just "vCalender形式", next to a mail command and a save command for the sibling format. The comment above those rows speaks of the day list's entry, the month's range and the imports, so "で保存" is the likely meaning, and it matches the wording of 32985.

The spelling problems are simpler. The comment above the calendar rows writes vCalendar and iCalendar correctly, while the six labels below it say vCalender or iCalender. Two of them are imports, and one of those says インポート while the other says 取り込み. Since 32972 and 32973 also say 取り込み, I use that word for 32986 too.

The to-do list appears as TODO, Todo and ToDo. I settle on ToDo because 32895, "ToDo日数の初期値", already has it. "ftp" becomes "FTP" in both of its labels, in line with the capitals of HTML and CSV. The word スケジュール is in half-width kana in 32779, 32827 and 32806, so those three go to full width. I leave the bracketed groups in half width: they are the menu groups, they are consistent, and the tests compare strings such as "[ｵﾌﾟｼｮﾝ]日付表示形式..." exactly.

I considered letting KeyListLabel add the missing subject from a second table keyed by id, which would keep the menu texts short. I decide against it because every new row would then need its wording in two places. It would also break the simple rule that this function only trims the mnemonic. Longer labels in the table keep one source of text, at the cost of a little repetition inside a submenu.

Two examples show the effect. For 32828, MenuText gives "表示しない(&H)" today and will give "スケジュールリストを表示しない(&H)", while KeyListLabel goes from "[ｵﾌﾟｼｮﾝ]表示しない" to "[ｵﾌﾟｼｮﾝ]スケジュールリストを表示しない". For 32986, MenuText goes from "vCalender形式のインポート(&Y)..." to "vCalendar形式の取り込み(&Y)...".

The shape of each label has to survive. Every reworded label still starts with its bracketed group, and its mnemonic keeps its letter and its place directly after the item text, before any "...". Both trimming functions therefore work on them as before. Ids, owners, default keys and keyList values stay as they are in these rows, so routing and key assignment do not depend on the change. If anything stores or looks up a command by its label, it would notice; the key list passes the id along with the label, so that is unlikely, but a quick search for the old strings is sensible.

ChangesDocument names its ids by repeating the label text in comments. The comments for 32973, 32986, 32987 and 32846 would no longer match the table, so I bring them in line. The ids in that list do not change, and neither does its result.

I also record the wording rule in the comment above kTable, because rows that are worded one at a time easily become inconsistent. It says that the item text should name its subject, and it lists the chosen spellings. Rows 32857, 32785 and 32778, which say only year and month, weekday and date, I leave alone: nothing beside them states what their dialogs set, and a wrong explanation would be worse than a short label.

A test should pin down a few exact strings from both functions, for example 32828 and 32986 as above. It could also walk CommandTable and check that no label contains "Calender", "TODO", "Todo" or "ftp". The existing checks on 32884, 32891 and the open command stay valid because those labels keep their text.

@@ -22,6 +22,10 @@
 // Labels begin with a bracketed group and carry a one-character "(&X)" mnemonic, the shape that
 // MenuText and KeyListLabel trim. FindCommand returns the first row with a given id, so a repeated
 // id would hide every later row with that id.
+// The key list and the status tip show a label away from its menu, with only the bracketed group
+// as context. The item text should therefore name what it acts on by itself: "表示しない" alone
+// does not say what is hidden. Each term has one spelling in the item texts: ToDo, iCalendar,
+// vCalendar, FTP, 取り込み for an import, and スケジュール in full-width kana.
 constexpr CommandSpec kTable[] = {
     {57600, "[ﾌｧｲﾙ]新規作成(&N)", O::Application, "Ctrl+N"},
     {57601, "[ﾌｧｲﾙ]開く(&O)...", O::Application, "Ctrl+O"},
@@ -32,10 +36,10 @@
     {32885, "[ﾌｧｲﾙ]ファイルの取り込み(&I)...", O::Document},
     {32874, "[ﾌｧｲﾙ]テキストコピー(&T)...", O::Document},
     {32977, "[ﾌｧｲﾙ]スケジュールをメールで送信(&L)...", O::Document, "", false},
-    {32970, "[ﾌｧｲﾙ]Outlook CSV形式(&U)...", O::Document, "", false},
-    {32971, "[ﾌｧｲﾙ]Outlook Todo形式(&D)...", O::Document, "", false},
+    {32970, "[ﾌｧｲﾙ]Outlook CSV形式で出力(&U)...", O::Document, "", false},
+    {32971, "[ﾌｧｲﾙ]Outlook ToDo形式で出力(&D)...", O::Document, "", false},
     {32972, "[ﾌｧｲﾙ]Outlook CSV形式の取り込み(&K)...", O::Document, "", false},
-    {32973, "[ﾌｧｲﾙ]Outlook Todo CSV形式の取り込み(&J)...", O::Document, "", false},
+    {32973, "[ﾌｧｲﾙ]Outlook ToDo CSV形式の取り込み(&J)...", O::Document, "", false},
     {32974, "[ﾌｧｲﾙ]GENIO形式でCSV出力(&G)...", O::Document, "", false},
     {32975, "[ﾌｧｲﾙ]ザウルス形式でCSV出力(&Z)...", O::Document, "", false},
     {32858, "[ﾌｧｲﾙ]パスワード設定(&W)...", O::Document},
@@ -50,7 +54,7 @@
     {32836, "[編集]連続コピー(&R)...", O::View},
     {32784, "[編集]指定日以前を削除(&B)...", O::Document},
     {32781, "[編集]スケジュールの追加(&A)...", O::View},
-    {32846, "[編集]TODOの追加(&O)...", O::View},
+    {32846, "[編集]ToDoの追加(&O)...", O::View},
     {32768, "[編集]編集(&E)...", O::View},
     {32782, "[編集]削除(&D)...", O::View},
     {32842, "[編集]スケジュールを一つ上へ(&U)", O::View},
@@ -89,14 +93,14 @@
     {32857, "[ｵﾌﾟｼｮﾝ]年月(&Y)...", O::View},
     {32785, "[ｵﾌﾟｼｮﾝ]曜日(&W)...", O::View},
     {32778, "[ｵﾌﾟｼｮﾝ]日付(&D)...", O::View},
-    {32779, "[ｵﾌﾟｼｮﾝ]ｽｹｼﾞｭｰﾙ(&S)...", O::View},
-    {32827, "[ｵﾌﾟｼｮﾝ]ｽｹｼﾞｭｰﾙﾘｽﾄ(&L)...", O::View},
+    {32779, "[ｵﾌﾟｼｮﾝ]スケジュール(&S)...", O::View},
+    {32827, "[ｵﾌﾟｼｮﾝ]スケジュールリスト(&L)...", O::View},
     {32816, "[ｵﾌﾟｼｮﾝ]背景色(&B)...", O::MainFrame},
     {32892, "[ｵﾌﾟｼｮﾝ]今月以外の背景色(&O)...", O::MainFrame},
-    {32881, "[ｵﾌﾟｼｮﾝ]指定した色(&C)", O::MainFrame},
-    {32882, "[ｵﾌﾟｼｮﾝ]反転(&I)", O::MainFrame},
-    {32883, "[ｵﾌﾟｼｮﾝ]枠のみ(&F)", O::MainFrame},
-    {32817, "[ｵﾌﾟｼｮﾝ]指定した場合の選択色(&S)...", O::View},
+    {32881, "[ｵﾌﾟｼｮﾝ]選択日を指定した色で表示(&C)", O::MainFrame},
+    {32882, "[ｵﾌﾟｼｮﾝ]選択日を反転表示(&I)", O::MainFrame},
+    {32883, "[ｵﾌﾟｼｮﾝ]選択日を枠のみで表示(&F)", O::MainFrame},
+    {32817, "[ｵﾌﾟｼｮﾝ]選択日の指定色(&S)...", O::View},
     {32818, "[ｵﾌﾟｼｮﾝ]曜日色(&W)...", O::MainFrame},
     {32863, "[ｵﾌﾟｼｮﾝ]休日の色(&H)...", O::MainFrame},
     {32841, "[ｵﾌﾟｼｮﾝ]配色の統一(&U)", O::View},
@@ -107,32 +111,32 @@
     {32908, "[ｵﾌﾟｼｮﾝ]アラームを全てメール送信(&A)", O::MainFrame},
     {32976, "[ｵﾌﾟｼｮﾝ]テストメール送信(&T)", O::MainFrame, "", false},
     {32860, "[ｵﾌﾟｼｮﾝ]日本語IMEの自動ON(&I)", O::MainFrame},
-    {32788, "[ｵﾌﾟｼｮﾝ]数字のみ(&N)", O::View},
-    {32789, "[ｵﾌﾟｼｮﾝ]月を英語(&E)", O::View},
-    {32820, "[ｵﾌﾟｼｮﾝ]今日に表示(&T)", O::MainFrame},
-    {32821, "[ｵﾌﾟｼｮﾝ]期限日に表示(&D)", O::MainFrame},
-    {32889, "[ｵﾌﾟｼｮﾝ]残り日数表示(&R)", O::View},
+    {32788, "[ｵﾌﾟｼｮﾝ]年月を数字のみで表示(&N)", O::View},
+    {32789, "[ｵﾌﾟｼｮﾝ]年月の月を英語で表示(&E)", O::View},
+    {32820, "[ｵﾌﾟｼｮﾝ]ToDoを今日に表示(&T)", O::MainFrame},
+    {32821, "[ｵﾌﾟｼｮﾝ]ToDoを期限日に表示(&D)", O::MainFrame},
+    {32889, "[ｵﾌﾟｼｮﾝ]ToDoの残り日数を表示(&R)", O::View},
     {32895, "[ｵﾌﾟｼｮﾝ]ToDo日数の初期値(&I)...", O::Nobody},
     {32855, "[ｵﾌﾟｼｮﾝ]スケジュールの行折り返し(&R)", O::MainFrame},
     {32832, "[ｵﾌﾟｼｮﾝ]曜日の日本語表示(&J)", O::MainFrame},
     {32856, "[ｵﾌﾟｼｮﾝ]月曜日始まり(&M)", O::MainFrame},
     {32891, "[ｵﾌﾟｼｮﾝ]月間は6週表示(&6)", O::View},
-    {32800, "[ｵﾌﾟｼｮﾝ]月間のみ(&M)", O::MainFrame},
-    {32801, "[ｵﾌﾟｼｮﾝ]週間のみ(&W)", O::MainFrame},
-    {32802, "[ｵﾌﾟｼｮﾝ]両方表示(&B)", O::MainFrame},
+    {32800, "[ｵﾌﾟｼｮﾝ]月間予定表のみ表示(&M)", O::MainFrame},
+    {32801, "[ｵﾌﾟｼｮﾝ]週間予定表のみ表示(&W)", O::MainFrame},
+    {32802, "[ｵﾌﾟｼｮﾝ]月間と週間の両方を表示(&B)", O::MainFrame},
     {32899, "[ｵﾌﾟｼｮﾝ]日記ビュー(&D)", O::MainFrame},
     {32831, "[ｵﾌﾟｼｮﾝ]日記有無の表示(&D)", O::MainFrame},
     {32861, "[ｵﾌﾟｼｮﾝ]起動時に日記表示(&S)", O::MainFrame},
     {32862, "[ｵﾌﾟｼｮﾝ]日記のフォルダ(&F)...", O::Document},
-    {32803, "[ｵﾌﾟｼｮﾝ]TODOの初期表示をする(&T)", O::MainFrame},
-    {32828, "[ｵﾌﾟｼｮﾝ]表示しない(&H)", O::ChildFrame},
+    {32803, "[ｵﾌﾟｼｮﾝ]ToDoの初期表示をする(&T)", O::MainFrame},
+    {32828, "[ｵﾌﾟｼｮﾝ]スケジュールリストを表示しない(&H)", O::ChildFrame},
     {32824, "[ｵﾌﾟｼｮﾝ]新しいスケジュールの通知設定(&N)...", O::View, "", false},
-    {32866, "[ｵﾌﾟｼｮﾝ]下部に表示(&B)", O::ChildFrame},
-    {32867, "[ｵﾌﾟｼｮﾝ]右側に表示(&R)", O::ChildFrame},
+    {32866, "[ｵﾌﾟｼｮﾝ]スケジュールリストを下部に表示(&B)", O::ChildFrame},
+    {32867, "[ｵﾌﾟｼｮﾝ]スケジュールリストを右側に表示(&R)", O::ChildFrame},
     {32830, "[ｵﾌﾟｼｮﾝ]ファイル有無の表示(&F)", O::MainFrame},
     {32905, "[ｵﾌﾟｼｮﾝ]リンクファイル設定(&S)...", O::MainFrame},
-    {32886, "[ｵﾌﾟｼｮﾝ]リンクファイル参照を絶対パス(&A)", O::MainFrame},
-    {32806, "[ｵﾌﾟｼｮﾝ]起動時のｽｹｼﾞｭｰﾙ表示(&S)", O::MainFrame},
+    {32886, "[ｵﾌﾟｼｮﾝ]リンクファイル参照を絶対パスにする(&A)", O::MainFrame},
+    {32806, "[ｵﾌﾟｼｮﾝ]起動時のスケジュール表示(&S)", O::MainFrame},
     {32783, "[ｳｨﾝﾄﾞｳ]月間予定表(&M)", O::MainFrame},
     {32793, "[ｳｨﾝﾄﾞｳ]週間予定表(&W)", O::MainFrame},
     {32780, "[ｳｨﾝﾄﾞｳ]ToDoリスト(&T)", O::MainFrame},
@@ -163,12 +167,12 @@
     {32916, "[ﾌｧｲﾙ]Outlook形式で出力(&U)...", O::View, "", false},
     {32958, "[ﾌｧｲﾙ]iCalendar形式で出力(&I)...", O::View, "", false},
     // vCalendar and iCalendar: the day list's entry, the month's range and the imports.
-    {32962, "[ﾌｧｲﾙ]iCalender形式で期間を保存(&R)...", O::View, "", false},
-    {32983, "[ﾌｧｲﾙ]vCalender形式(&V)...", O::View, "", false},
-    {32984, "[ﾌｧｲﾙ]vCalender形式 メール送信(&M)...", O::View, "", false},
-    {32985, "[ﾌｧｲﾙ]iCalender形式で保存(&C)...", O::View, "", false},
-    {32986, "[ﾌｧｲﾙ]vCalender形式のインポート(&Y)...", O::Document, "", false},
-    {32987, "[ﾌｧｲﾙ]iCalender形式の取り込み(&Q)...", O::Document, "", false},
+    {32962, "[ﾌｧｲﾙ]iCalendar形式で期間を保存(&R)...", O::View, "", false},
+    {32983, "[ﾌｧｲﾙ]vCalendar形式で保存(&V)...", O::View, "", false},
+    {32984, "[ﾌｧｲﾙ]vCalendar形式でメール送信(&M)...", O::View, "", false},
+    {32985, "[ﾌｧｲﾙ]iCalendar形式で保存(&C)...", O::View, "", false},
+    {32986, "[ﾌｧｲﾙ]vCalendar形式の取り込み(&Y)...", O::Document, "", false},
+    {32987, "[ﾌｧｲﾙ]iCalendar形式の取り込み(&Q)...", O::Document, "", false},
     {32949, "[ｵﾌﾟｼｮﾝ]今日の枠の色(&T)...", O::MainFrame, "", false},
     {32950, "[ｵﾌﾟｼｮﾝ]▼マークの色(&K)...", O::MainFrame, "", false},
     {32951, "[ｵﾌﾟｼｮﾝ]▼マークなし(&N)", O::MainFrame, "", false},
@@ -179,7 +183,7 @@
     {32913, "[ｵﾌﾟｼｮﾝ]その他の設定(&O)...", O::MainFrame, "", false},
     {32957, "[ｳｨﾝﾄﾞｳ]指定のビュー(&V)", O::MainFrame, "", false},
     // The month view's own settings and the day picture.
-    {32790, "[ｵﾌﾟｼｮﾝ]年月を漢字(&K)", O::View, "", false},
+    {32790, "[ｵﾌﾟｼｮﾝ]年月を漢字で表示(&K)", O::View, "", false},
     {32921, "[ｵﾌﾟｼｮﾝ]時刻をスケジュールごとに表示(&P)", O::View, "", false},
     {32922, "[ｵﾌﾟｼｮﾝ]開始と終了の時刻を表示(&B)", O::View, "", false},
     {32923, "[ｵﾌﾟｼｮﾝ]開始時刻のみ表示(&S)", O::View, "", false},
@@ -190,16 +194,16 @@
     {32966, "[編集]この日の画像の指定(&I)...", O::View, "", false},
     // Publishing: the HTML options, the upload and its settings, the month as HTML.
     {32981, "[ﾌｧｲﾙ]HTML出力オプション(&L)...", O::Document, "", false},
-    {32904, "[ﾌｧｲﾙ]ftp転送(&F)...", O::View, "", false},
-    {32980, "[ﾌｧｲﾙ]ftp設定(&G)...", O::Document, "", false},
+    {32904, "[ﾌｧｲﾙ]FTP転送(&F)...", O::View, "", false},
+    {32980, "[ﾌｧｲﾙ]FTP設定(&G)...", O::Document, "", false},
     {32961, "[編集]現在の表示月をコピー(&H)", O::View, "", false},
     {32982, "[編集]モバイル用HTMLコピー(&B)", O::View, "", false},
     // The to-do list's own look and order.
-    {32844, "[表示]TODOの並べ替え(&S)...", O::View, "", false},
-    {32854, "[表示]TODOの期限表示の切り替え(&D)", O::View, "", false},
-    {32870, "[表示]TODOの表のフォント(&F)...", O::View, "", false},
-    {32871, "[表示]タイトルの背景色(&B)...", O::View, "", false},
-    {32872, "[表示]タイトルの文字色(&C)...", O::View, "", false},
+    {32844, "[表示]ToDoの並べ替え(&S)...", O::View, "", false},
+    {32854, "[表示]ToDoの期限表示の切り替え(&D)", O::View, "", false},
+    {32870, "[表示]ToDoの表のフォント(&F)...", O::View, "", false},
+    {32871, "[表示]ToDoのタイトルの背景色(&B)...", O::View, "", false},
+    {32872, "[表示]ToDoのタイトルの文字色(&C)...", O::View, "", false},
     // The memo view's editing and memo commands.
     {57643, "[編集]元に戻す(&U)", O::View, "Ctrl+Z", false},
     {57642, "[編集]すべて選択(&L)", O::View, "Ctrl+A", false},
@@ -229,16 +233,16 @@
     static constexpr int kChanging[] = {
         32885,  // ファイルの取り込み
         32972,  // Outlook CSV形式の取り込み
-        32973,  // Outlook Todo CSV形式の取り込み
-        32986,  // vCalender形式のインポート
-        32987,  // iCalender形式の取り込み
+        32973,  // Outlook ToDo CSV形式の取り込み
+        32986,  // vCalendar形式の取り込み
+        32987,  // iCalendar形式の取り込み
         32858,  // パスワード設定
         57635,  // 切り取り
         57637,  // 貼り付け
         32836,  // 連続コピー
         32784,  // 指定日以前を削除
         32781,  // スケジュールの追加
-        32846,  // TODOの追加
+        32846,  // ToDoの追加
         32782,  // 削除
         32842,  // スケジュールを一つ上へ
         32843,  // スケジュールを一つ下へ
